The emergency save tests leave several promises unchecked. What a dying process says on standard error about its copies is thrown away, SIGABRT, SIGBUS and SIGFPE are never sent directly, and nothing covers a text for which both its own and the current directory refuse the copy, or one split by an edit in its middle. The Ctrl+C test would also pass if the signal never arrived, and Ctrl+\ is not tried. Please cover these cases and make the terminal key checks prove that the signal came, ended nothing and left no copy. Existing checks must stay.

The emergency save is code that runs once, when everything else has failed, so its tests are the only place where a mistake can be noticed in time. I start from what the program promises: modified texts are written, the user is told where the copies went, and the process then dies of the signal that ended it. The present tests check the copies and the cause of death, but not what the user is told.

The signal test shows the gap most clearly. The child opens `/dev/null` and puts it over `STDERR_FILENO` just before it dies, so whatever `Report` writes is lost. If the report were empty, or named the wrong file, every check after `waitpid` would still pass. For a user back at the shell that line is the first pointer to the copy, so it deserves a check of its own.

The child can send standard error to a file in its temporary directory instead. The parent reads this file once the child is dead and looks for `Notkopie: ` followed by the full name of the copy. I search for that part and do not compare the whole output, because the `std::terminate` case may add the runtime's own message to the same stream.

The same redirection is useful inside the test process, where `Report` can be called directly after `SaveAll`. There standard error has to come back afterwards, or later messages of the test program would land in the file. A small scope class that keeps a duplicate of the old descriptor and restores it in its destructor serves both uses. In the child the destructor never runs, which does no harm.

With the report readable, the test of the refused directory can say more. There the copy of `ro/kapitel.tex` goes to the current directory. The report should contain `kapitel.tex.save` and must not contain the full path inside `ro`, since that would send the user to a file that does not exist. I do not fix whether the current directory's copy is reported with a relative or a full path, because either one leads the user to it.

The next step is a text for which neither directory accepts a copy. I make both `ro` and the test's directory mode 0555 and call `SaveAll` inside `Unprivileged`, as the neighbouring test does, so that the refusal also holds for root. `SaveAll` returns how many copies it wrote, so the answer must be 0, and neither possible copy may exist. The program also promises to report what could not be written, so I expect the name `anhang.tex` in the output, without tying the test to the wording around it. The modes have to be opened again before the report file is created in that same directory.

The text itself is another gap. The editor keeps it in a gap buffer, as two stored runs, and the emergency writer outputs these runs one after the other. A freshly loaded text probably lies in one run only, so a writer that forgot the second run could go unnoticed. An insertion in the middle produces the interesting state.

For example, I load `Anfang Ende\r\n` and insert `Mitte ` at offset 7. The front run should then be `Anfang Mitte ` with 13 bytes and the back run `Ende\r\n` with 6. The copy must hold all 19 bytes, `Anfang Mitte Ende\r\n`, while a writer that stopped after the front run would leave 13. I insert through `Buffer` directly, so no view code is involved, and I assert that both runs are non-empty before saving. Without these assertions the test could quietly stop testing what it is there for.

The list of signals also falls short of the program's hooks, which treat SIGABRT, SIGBUS and SIGFPE as fatal too. At present SIGABRT is only reached through `std::terminate`, where the emergency action may already have run before the abort. Sending it with `kill` checks the handler alone. SIGBUS and SIGFPE belong beside SIGSEGV in the list for ordinary builds, because AddressSanitizer handles these three itself by default. SIGABRT can be in both lists, and the comment about the sanitizer has to name all three signals it keeps.

The terminal test has a different weakness. The child reports that it is ready, sleeps for 300 milliseconds and exits with 7. The parent takes the 7 as proof that Ctrl+C was ignored. But if the line discipline made no signal at all, the child would also sleep to the end and exit with 7. The test therefore cannot distinguish an ignored signal from one that never came.

Checking whether `usleep` was interrupted would not be enough, since the signal can arrive between the write to the pipe and the start of the sleep. So I block the signal before the child reports ready and let `pselect` restore the normal mask atomically for the duration of its wait. A signal that is already pending then interrupts the wait. If the handler returns, `pselect` fails with `EINTR` and the child exits with 7. If nothing comes within ten seconds, it exits with 8 and the check fails. In the good case the wait ends as soon as the key is handled, so the long limit costs nothing.

Ignoring the key must also mean that the emergency action does not run, otherwise an ordinary Ctrl+C would leave a copy beside the file. The child therefore installs the emergency save and holds a modified text, and the parent checks that no `.save` file exists. The same reasoning holds for SIGQUIT from Ctrl+\, which the hooks treat like SIGINT. I keep the body as one function that takes the key and the expected signal, and call it from two tests. The existing test name stays, and a failure tells at once which key is affected.

One detail in the parent is worth correcting on the way. It keeps the write end of the pipe open while it reads, so a child that leaves early with status 3 would make the read wait forever. If the parent closes that end right after the fork, the read returns 0 and the assertion fails cleanly.

None of this asks for new behaviour from the program; each expectation follows from what it already promises. The point most dependent on it is the report after `std::terminate`, where no terminate callback is installed. The hooks promise the same emergency actions there as for a signal, so the report should appear in that case too.

@@ -1,13 +1,16 @@
-// Emergency copies: what SaveAll writes, that a dying process writes them on the signals that
-// end it, and the question when a file with a newer copy is opened.
+// Emergency copies: what SaveAll writes and Report says of it, that a dying process does both on
+// the signals that end it and neither on a key typed at its terminal, and the question when a
+// file with a newer copy is opened.
 #include "tv/editors/emergency_save.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,38 @@
   times[0].tv_sec += seconds;
   times[1] = times[0];
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Sends standard error to a new file while it lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : old_(dup(STDERR_FILENO)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  ~StderrToFile() {
+    dup2(old_, STDERR_FILENO);
+    close(old_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int old_;
+};
+
+// What Report writes, taken through the file `path`.
+std::string ReportText(const std::string& path) {
+  {
+    StderrToFile redirect(path);
+    emergency_save::Report();
+  }
+  return ReadFileBytes(path);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(File("ro/kapitel.tex.save")));
   EXPECT_EQ(ReadFileBytes(File("kapitel.tex.save")), "Text");
+  // The report names the place the copy went to, not the one that refused it.
+  const std::string report = ReportText(File("report"));
+  EXPECT_TRUE(Contains(report, "kapitel.tex.save")) << report;
+  EXPECT_FALSE(Contains(report, File("ro/kapitel.tex.save"))) << report;
   // A link planted where the copy goes is not followed.
   ::chmod(File("ro").c_str(), 0755);
   WriteFileBytes(File("victim"), "unberührt");
@@ -81,14 +120,46 @@
   EXPECT_EQ(ReadFileBytes(File("kapitel.tex.save")), "Text");
 }
 
-// A process killed by one of the ending signals leaves the copy and dies of that signal; so
-// does one that ends through std::terminate (an uncaught exception), with SIGABRT.
+TEST_F(EditorTest, ATextThatNoDirectoryTakesIsReported) {
+  Open("");
+  std::filesystem::create_directory(File("ro"));
+  auto ed = EditorOn(File("ro/anhang.tex"), "Text", true);
+  ::chmod(File("ro").c_str(), 0555);
+  ::chmod(h_.Dir().c_str(), 0555);
+  {
+    Unprivileged user;
+    EXPECT_EQ(emergency_save::SaveAll(), 0);
+  }
+  ::chmod(h_.Dir().c_str(), 0777);
+  ::chmod(File("ro").c_str(), 0755);
+  EXPECT_FALSE(std::filesystem::exists(File("ro/anhang.tex.save")));
+  EXPECT_FALSE(std::filesystem::exists(File("anhang.tex.save")));
+  const std::string report = ReportText(File("report"));
+  EXPECT_TRUE(Contains(report, "anhang.tex")) << report;
+}
+
+// An edit in the middle leaves the text in two stored runs; the copy holds both.
+TEST_F(EditorTest, EmergencyCopyJoinsTheTextOnBothSidesOfTheGap) {
+  Open("");
+  auto ed = EditorOn(File("brief.txt"), "Anfang Ende\r\n", true);
+  ed->Buffer.Insert(7, "Mitte ");
+  ASSERT_FALSE(ed->Buffer.FrontPart().empty());
+  ASSERT_FALSE(ed->Buffer.BackPart().empty());
+  EXPECT_EQ(emergency_save::SaveAll(), 1);
+  EXPECT_EQ(ReadFileBytes(File("brief.txt.save")), "Anfang Mitte Ende\r\n");
+}
+
+// A process killed by one of the ending signals leaves the copy, says on standard error where
+// it is and dies of that signal; so does one that ends through std::terminate (an uncaught
+// exception), with SIGABRT.
 TEST(EmergencySaveOnSignals, TheDyingProcessLeavesItsCopies) {
 #if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer keeps SIGSEGV for its own report and ends the process itself.
-  const int signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, 0};
+  // AddressSanitizer keeps SIGSEGV, SIGBUS and SIGFPE for its own report and ends the process
+  // itself.
+  const int signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGABRT, 0};
 #else
-  const int signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, 0};
+  const int signals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT, SIGABRT,
+                         SIGSEGV, SIGBUS, SIGFPE,  0};
 #endif
   for (int sig : signals) {
     SCOPED_TRACE(sig ? strsignal(sig) : "std::terminate");
@@ -100,8 +171,7 @@
       if (!terminal_signals::Install(nullptr)) _exit(3);
       emergency_save::Install();
       auto ed = EditorOn(name, "ungesichert", true);
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, STDERR_FILENO);
+      StderrToFile redirect(dir / "report");
       if (sig == 0) std::terminate();
       kill(getpid(), sig);  // from "another process": SI_USER, like kill(1)
       _exit(0);
@@ -111,12 +181,17 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig ? sig : SIGABRT);
     EXPECT_EQ(ReadFileBytes(name + ".save"), "ungesichert");
-  }
-}
-
-// Ctrl+C typed on a terminal whose line discipline makes signals (a shell started from the
+    const std::string report = ReadFileBytes(dir / "report");
+    EXPECT_TRUE(Contains(report, "Notkopie: " + name + ".save")) << report;
+  }
+}
+
+// A key typed on a terminal whose line discipline makes signals (a shell started from the
 // editor shares it) reaches the editor from the kernel; it is not an outside request to end.
-TEST(EmergencySaveOnSignals, ACtrlCFromTheTerminalIsIgnored) {
+// The signal sig that key makes must arrive, end nothing and leave no copy.
+static void ExpectKeyIgnored(const char* key, int sig) {
+  TempDir dir;
+  const std::string name = dir / "diss.tex";
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -134,19 +209,37 @@
     t.c_lflag |= ISIG;
     tcsetattr(slave, TCSANOW, &t);
     if (!terminal_signals::Install(nullptr)) _exit(3);
+    emergency_save::Install();
+    auto ed = EditorOn(name, "offen", true);
+    // The signal is held back until pselect waits, so that it cannot slip in before.
+    sigset_t held, normal;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &normal);
     [[maybe_unused]] ssize_t w = write(ready[1], "r", 1);
-    usleep(300 * 1000);
-    _exit(7);  // still alive: the Ctrl+C did not end us
-  }
+    const timespec limit{10, 0};
+    const bool came =
+        pselect(0, nullptr, nullptr, nullptr, &limit, &normal) < 0 && errno == EINTR;
+    _exit(came ? 7 : 8);  // 7: the signal came and did not end us
+  }
+  close(ready[1]);  // a child that ends early then ends the read, too
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(write(master, "\x03", 1), 1);
+  ASSERT_EQ(write(master, key, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_FALSE(std::filesystem::exists(name + ".save"));
   close(master);
   close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(EmergencySaveOnSignals, ACtrlCFromTheTerminalIsIgnored) {
+  ExpectKeyIgnored("\x03", SIGINT);
+}
+
+TEST(EmergencySaveOnSignals, ACtrlBackslashFromTheTerminalIsIgnored) {
+  ExpectKeyIgnored("\x1c", SIGQUIT);
 }
 
 TEST_F(EditorTest, ANewerEmergencyCopyIsOfferedWhenTheFileIsOpened) {
